The area spell tests cast one spell on empty ground and expect a single ground kind. The ice tornado is therefore left out of them: its own test reads only the centre cell, so its outer cells could be wrong unnoticed. Nothing in those cases says what happens when an area spell lands on cells that another one still holds. Please pin the ice tornado's whole area and several overlapping casts, including a repeated tornado. A failure should show which cells differ and how. Existing checks must stay at least as strict.

The area cases are built around one cast and one kind. AreaCase holds a single id, a from, a to, a list of cells and one uint8_t kind, and marksItsCells compares every listed cell with that kind. This suits a fire field or a poison cloud. It cannot describe an area made of two kinds, and it cannot describe what a second spell does to ground that is already marked.

The ice tornado is the spell that falls through. Environment::addIceStormAt marks 5 x 5 cells, and the enum has kIceStormOuter beside kIceStormCentre. Yet anIceTornadoMarksItsStormAndBringsItsEffect reads only the kind at the target and checks that the effect is an IceStormEffect. If the 24 outer cells were missing or had the wrong kind, that test would still pass.

Overlap is the other gap. The environment's contract is that a taken cell whose effect still lives is neither replaced nor extended by fire, poison cloud or spikes. For the ice storm, outer cells are marked only when free, and a live centre is only extended. Players probably cast onto occupied ground all the time, so I want this rule checked through the factory, with the cells each spell really covers.

I could add a second kind and a second id to AreaCase and keep the cell lists. Each overlap would then need one list per kind, and a reader would have to subtract one square from another in their head. A drawn map says the same thing directly, so a case now holds a list of casts and rows of letters, where a dot is a free cell and F, P, S, o and O stand for the kinds.

The map covers the same 9 by 9 window that the present loop counts. In every case the marks lie in the middle five rows, so a case gives only those, and marksItsCells adds two free rows above and two below before it compares. The outer rows are therefore still checked, and each table entry stays short.

This must not weaken the present checks. Today the test counts the marked cells in the window, then checks kind and isGroundTaken for the listed cells. Comparing all 81 letters implies the count and the kinds. groundAround also writes '!' wherever isGroundTaken disagrees with the cell being marked, so the taken check now reaches the free cells too.

Take the single fire field, id 54 with its target at (10.5, 0, 20.5). Under the present lines the count is 9 and nine cells must be kFire. Under the new lines the middle rows are one free row, three rows reading "...FFF..." and one more free row. Both accept the same ground, but a cell that slips one place sideways now appears in the failure text as a shifted letter.

Now take magic spikes, id 63, cast onto that same fire field. The present table has no way to write this down, because the result holds two kinds. The 5 x 5 spikes find the inner nine cells taken, so the expected rows are "..SSSSS..", then "..SFFFS.." three times, then "..SSSSS.." again. If the spikes replaced the fire, the three inner rows would read S throughout.

The orientation needs care because the diagonal fire walls depend on it. Rows run with z growing downwards and columns with x growing to the right. The cast to (5, 0, 5) marks cells from (3.5, 7.5) to (7.5, 3.5), so the first of the five rows, at z 3.5, has its F two places right of the middle. The cast to (5, 0, -5) gives the mirrored picture. For negative coordinates, std::floor keeps the sample at the cell centre.

The map is centred on the first cast's target, which saves a separate field. The second cast must then stay inside the window. The mass poison cloud next to the spikes is aimed two units lower in x, so it reaches the window's left edge and no further. The tornado beside the fire field is two units higher and reaches the right edge.

One situation I leave alone on purpose is the kind of a tornado's centre when that cell already belongs to fire. The contract says a live centre is only extended, and that does not settle which kind is written there. In iceTornadoBesideFireField the fire therefore covers only outer cells, so the centre is free, the storm effect must appear, and the fire cells must remain F.

The number of effects belongs in each case as well. Fire, poison cloud and spikes leave none, while a tornado leaves one storm, even when it is cast twice or has a fire field cast on it. The dedicated tornado test goes a little further: after a second cast it expects only() to return the same effect pointer, which rules out a swapped storm as well as an extra one.

AreaSpell now derives from SpellFactory, so it can use cast and groundAround instead of repeating the stderr capture and the factory call. The from and to that SpellFactory sets up are unused there, because the cases keep their offsets from the floored base point. Casts in a case follow one another immediately with the default 3 seconds, so the first spell should still be alive when the second arrives.

The test for positions that are not finite gains from the same helper. Today the only thing it asks about the ground is whether the target cell is taken after the rejected casts. I keep that line and also require the whole window around the target to be free, since ids 54 and 50 would mark several cells. The file also uses std::vector and uint8_t without including their headers itself, so I include <vector> and <cstdint> along with <array>.

@@ -1,15 +1,18 @@
 // The spell-to-effect factory over an initialised environment: the effect
 // class each spell id builds and its key arguments, the ground cells of the
-// area spells, the meteor's path, the terrain-ignoring spells at the target
-// itself, spare ids and bad positions.
+// area spells, alone and where two of them meet, the meteor's path, the
+// terrain-ignoring spells at the target itself, spare ids and bad positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "gfx/light_mgr.h"
 #include "scene/environment.h"
@@ -89,6 +92,26 @@
     return id == 50 || id == 54 || id == 55 || id == 63 || id == 64 || id == 86;
 }
 
+// The letter of a ground kind in the maps that groundAround draws.
+char groundLetter(uint8_t kind) {
+    switch (kind) {
+        case Environment::kNone:
+            return '.';
+        case Environment::kFire:
+            return 'F';
+        case Environment::kPoisonCloud:
+            return 'P';
+        case Environment::kSpikes:
+            return 'S';
+        case Environment::kIceStormOuter:
+            return 'o';
+        case Environment::kIceStormCentre:
+            return 'O';
+        default:
+            return '?';
+    }
+}
+
 class SpellFactory : public WorldGl {
 protected:
     // Targets come from the camera of each fresh scene. from lies 6 units along -x from to, so
@@ -109,6 +132,23 @@
         spellEffectFactory(Spell(id), &scene->map(), &scene->camera(), &scene->clock(), seconds,
                            a, b);
         return testing::internal::GetCapturedStderr();
+    }
+    // Draws the 9 x 9 cells around the cell of centre, one letter each and one line per row: x
+    // grows to the right, z downwards. A cell whose taken state does not fit its kind shows as '!'.
+    [[nodiscard]] std::string groundAround(const Vec3d& centre) {
+        std::string ground;
+        for (int dz = -4; dz <= 4; ++dz) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                // floor + 0.5 samples the centre of the cell.
+                const double x = std::floor(centre.x) + dx + 0.5;
+                const double z = std::floor(centre.z) + dz + 0.5;
+                const uint8_t kind = env->getGroundKind(x, z);
+                const bool marked = kind != Environment::kNone;
+                ground += env->isGroundTaken(x, z) == marked ? groundLetter(kind) : '!';
+            }
+            ground += '\n';
+        }
+        return ground;
     }
     [[nodiscard]] TimedEffect* only() const {
         // nullptr unless exactly one effect exists, so one ASSERT_NE catches both a missing effect
@@ -258,18 +298,24 @@
     EXPECT_EQ(meteorEnd(&flat, Vec3d(10, 0, 0)), Vec3d(10, 2, 0));
 }
 
-// cells are offsets from the base point that must carry kind; from and to are offsets for the
-// cast.
-struct AreaCase {
-    const char* name;
+// One cast of an area spell; from and to are offsets from the base point.
+struct AreaCast {
     int id;
     Vec3d from;
     Vec3d to;
-    std::vector<Vec3d> cells;
-    uint8_t kind;
 };
 
-class AreaSpell : public WorldGl, public ::testing::WithParamInterface<AreaCase> {};
+// The casts are made in order. rows are the middle five of the nine rows that groundAround draws
+// around the first cast's target; the two rows above and the two below must be free. storms is the
+// number of effects the casts leave.
+struct AreaCase {
+    const char* name;
+    std::vector<AreaCast> casts;
+    std::array<const char*, 5> rows;
+    uint64_t storms;
+};
+
+class AreaSpell : public SpellFactory, public ::testing::WithParamInterface<AreaCase> {};
 
 // Cells are given relative to a base point on the map, as the spells'
 // areas are laid out relative to the origin.
@@ -278,59 +324,62 @@
     // Flooring the camera target puts the base on a cell corner, so the .5 offsets of the cases
     // land on cell centres.
     const Vec3d base(std::floor(scene->camera().target.x), 0, std::floor(scene->camera().target.z));
-    testing::internal::CaptureStderr();
-    spellEffectFactory(Spell(c.id), &scene->map(), &scene->camera(), &scene->clock(), 3.0f,
-                       base + c.from, base + c.to);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int marked = 0;
-    // Counts every marked cell in a 9 x 9 window around the target. The count must equal the
-    // listed cells, so no extra cell inside the window is marked.
-    for (double dx = -4; dx <= 4; dx += 1) {
-        for (double dz = -4; dz <= 4; dz += 1) {
-            const Vec3d p = base + c.to + Vec3d(dx, 0, dz);
-            // floor + 0.5 samples the centre of the cell that holds p.
-            marked += env->getGroundKind(std::floor(p.x) + 0.5, std::floor(p.z) + 0.5) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, static_cast<int>(c.cells.size()));
-    for (const Vec3d& cell : c.cells) {
-        const Vec3d p = base + cell;
-        EXPECT_EQ(env->getGroundKind(p.x, p.z), c.kind) << p.toString();
-        EXPECT_TRUE(env->isGroundTaken(p.x, p.z)) << p.toString();
-    }
-}
-
-// (2r + 1)^2 cells centred on to: r = 1 gives 9 and r = 2 gives 25.
-std::vector<Vec3d> square(const Vec3d& to, int r) {
-    std::vector<Vec3d> cells;
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            cells.emplace_back(to.x - i, 0, to.z - j);
-        }
-    }
-    return cells;
-}
-
-// Each fire wall is five cells through the target cell, laid across the cast direction. A cast
-// mostly along +z gives a row along x at z 8.5. A cast along (5, 5) gives the cells from (3.5,
-// 7.5) to (7.5, 3.5). A cast along (5, -5) gives the other diagonal.
+    for (const AreaCast& spell : c.casts) {
+        EXPECT_EQ(cast(spell.id, base + spell.from, base + spell.to), "") << spell.id;
+    }
+    const std::string bare = ".........\n";
+    std::string expected = bare + bare;
+    for (const char* row : c.rows) {
+        expected += std::string(row) + "\n";
+    }
+    expected += bare + bare;
+    // Compares the whole window, so a missing, extra or wrong cell shows up in its place.
+    EXPECT_EQ(groundAround(base + c.casts.front().to), expected);
+    EXPECT_EQ(env->getEffectCount(), c.storms);
+}
+
+// Casts that more than one case makes.
+const AreaCast kFireField{54, {0.5, 0, 4.5}, {10.5, 0, 20.5}};
+const AreaCast kPoisonCloud{55, {}, {10.5, 0, 20.5}};
+const AreaCast kMagicSpikes{63, {}, {10.5, 0, 20.5}};
+const AreaCast kIceTornado{64, {}, {10.5, 0, 20.5}};
+const AreaCast kFireWall{50, {10.2, 0, 3.9}, {10.7, 0, 8.1}};
+
+// Each fire wall is five cells through the target cell, laid across the cast direction: a cast
+// mostly along +z gives a row along x, the casts along (5, 5) and (5, -5) give the two diagonals.
+// Where two spells meet, a cell that is still taken keeps its first kind.
 const AreaCase kAreas[] = {
-    {"fireField", 54, {0.5, 0, 4.5}, {10.5, 0, 20.5}, square({10.5, 0, 20.5}, 1),
-     Environment::kFire},
-    {"poisonCloud", 55, {}, {10.5, 0, 20.5}, square({10.5, 0, 20.5}, 1),
-     Environment::kPoisonCloud},
-    {"magicSpikes", 63, {}, {10.5, 0, 20.5}, square({10.5, 0, 20.5}, 2), Environment::kSpikes},
-    {"massPoisonCloud", 86, {}, {10.5, 0, 20.5}, square({10.5, 0, 20.5}, 2),
-     Environment::kPoisonCloud},
-    {"fireWallInOneColumn", 50, {10.2, 0, 3.9}, {10.7, 0, 8.1},
-     {{8.5, 0, 8.5}, {9.5, 0, 8.5}, {10.5, 0, 8.5}, {11.5, 0, 8.5}, {12.5, 0, 8.5}},
-     Environment::kFire},
-    {"fireWallSameSigns", 50, {0, 0, 0}, {5, 0, 5},
-     {{3.5, 0, 7.5}, {4.5, 0, 6.5}, {5.5, 0, 5.5}, {6.5, 0, 4.5}, {7.5, 0, 3.5}},
-     Environment::kFire},
-    {"fireWallOppositeSigns", 50, {0, 0, 0}, {5, 0, -5},
-     {{3.5, 0, -6.5}, {4.5, 0, -5.5}, {5.5, 0, -4.5}, {6.5, 0, -3.5}, {7.5, 0, -2.5}},
-     Environment::kFire},
+    {"fireField", {kFireField},
+     {".........", "...FFF...", "...FFF...", "...FFF...", "........."}, 0},
+    {"poisonCloud", {kPoisonCloud},
+     {".........", "...PPP...", "...PPP...", "...PPP...", "........."}, 0},
+    {"magicSpikes", {kMagicSpikes},
+     {"..SSSSS..", "..SSSSS..", "..SSSSS..", "..SSSSS..", "..SSSSS.."}, 0},
+    {"massPoisonCloud", {{86, {}, {10.5, 0, 20.5}}},
+     {"..PPPPP..", "..PPPPP..", "..PPPPP..", "..PPPPP..", "..PPPPP.."}, 0},
+    {"iceTornado", {kIceTornado},
+     {"..ooooo..", "..ooooo..", "..ooOoo..", "..ooooo..", "..ooooo.."}, 1},
+    {"fireWallInOneColumn", {kFireWall},
+     {".........", ".........", "..FFFFF..", ".........", "........."}, 0},
+    {"fireWallSameSigns", {{50, {0, 0, 0}, {5, 0, 5}}},
+     {"......F..", ".....F...", "....F....", "...F.....", "..F......"}, 0},
+    {"fireWallOppositeSigns", {{50, {0, 0, 0}, {5, 0, -5}}},
+     {"..F......", "...F.....", "....F....", ".....F...", "......F.."}, 0},
+    {"poisonCloudOnFireField", {kFireField, kPoisonCloud},
+     {".........", "...FFF...", "...FFF...", "...FFF...", "........."}, 0},
+    {"magicSpikesAroundFireField", {kFireField, kMagicSpikes},
+     {"..SSSSS..", "..SFFFS..", "..SFFFS..", "..SFFFS..", "..SSSSS.."}, 0},
+    {"massPoisonCloudBesideMagicSpikes", {kMagicSpikes, {86, {}, {8.5, 0, 20.5}}},
+     {"PPSSSSS..", "PPSSSSS..", "PPSSSSS..", "PPSSSSS..", "PPSSSSS.."}, 0},
+    {"fireWallThroughPoisonCloud", {{55, {}, {10.5, 0, 8.5}}, kFireWall},
+     {".........", "...PPP...", "..FPPPF..", "...PPP...", "........."}, 0},
+    // The fire covers outer cells of the storm only, so the centre is free and the storm comes.
+    {"iceTornadoBesideFireField", {{54, {0.5, 0, 4.5}, {8.5, 0, 20.5}}, kIceTornado},
+     {"....ooooo", "...FFFooo", "...FFFOoo", "...FFFooo", "....ooooo"}, 1},
+    {"fireFieldOnIceTornado", {kIceTornado, kFireField},
+     {"..ooooo..", "..ooooo..", "..ooOoo..", "..ooooo..", "..ooooo.."}, 1},
+    {"iceTornadoTwice", {kIceTornado, kIceTornado},
+     {"..ooooo..", "..ooooo..", "..ooOoo..", "..ooooo..", "..ooooo.."}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Scene, AreaSpell, ::testing::ValuesIn(kAreas),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -340,7 +389,11 @@
     // over every id it is not.
     cast(64, from, to);
     EXPECT_EQ(env->getGroundKind(to.x, to.z), Environment::kIceStormCentre);
-    ASSERT_NE(dynamic_cast<IceStormEffect*>(only()), nullptr);
+    TimedEffect* const storm = only();
+    ASSERT_NE(dynamic_cast<IceStormEffect*>(storm), nullptr);
+    // The centre is taken now, so a second cast keeps the storm that is there and adds no other.
+    cast(64, from, to);
+    EXPECT_EQ(only(), storm);
 }
 
 TEST_F(SpellFactory, aCastWithAPositionThatIsNotFiniteAddsNothing) {
@@ -353,8 +406,10 @@
         EXPECT_EQ(cast(id, from, Vec3d(0, 0, inf)), "sp: bad cast position: " + std::to_string(id) + "\n");
     }
     EXPECT_EQ(env->getEffectCount(), 0u);
-    // The rejected casts leave the target cell unmarked.
+    // The rejected casts leave the target cell and the cells around it unmarked.
     EXPECT_FALSE(env->isGroundTaken(to.x, to.z));
+    const std::string ground = groundAround(to);
+    EXPECT_EQ(ground.find_first_not_of(".\n"), std::string::npos) << ground;
 }
 
 }  // namespace
